The line simulator's tests mostly judge it by what an application receives, so a call that should have reached a second application, or should have reached nobody, can go wrong unnoticed. Offering several calls together is not tested, and raw messages, dropping applications and restarting are tested only through the command-line program. Please cover these directly against the in-process line, and check who was sent what in the existing scenarios for release, refused listening, several applications and vanished clients. Other tests depend on this simulator, so its own behaviour needs to be pinned down. Keep the current checks.

The tests put the library in a forked child and keep the simulated line in the parent, and most expectations are about the text the child tells back. That shows well what one application receives. It says little about whom the line addressed, because a message that never went out leaves no trace unless the child happens to wait for it.

The scenario with two applications shows the gap. The parent rings a fax call with `cip` 17 and then a default speech call, and afterwards the child takes one message for `a` and one for `b`. Application `a` listens for everything, so it should be offered both calls, but its first message is the fax and its second is not read before it is released. If the line forgot to offer the speech call to `a`, the present lines would still pass.

`LineSim` already has what I need: `Sent()` returns the messages the line sent to applications, one line each, in the transcript's format. I count the lines that begin with a given message name and whose `adr` field matches a given address. For the two calls above, the new expectations are 1 `CONNECT_IND` for `faxPlci` and 2 for `plci`. If the speech call missed `a`, the second count would be 1 and the test would fail.

I count by name and address and do not compare the `appl` field. The application id the library hands out in the child and the id the line writes probably agree, but I would have to check that before relying on it. The count answers the question without that assumption. I also leave confirmations out of these counts, because the indications are what the line decides to send by itself.

The refused LISTEN needs a change on both sides of the pipe. At present the second child reports its LISTEN_CONF and returns at once. A call rung after that would reach nobody simply because the process is gone, which proves nothing about the refusal. So the child now waits for a word from the parent and then reports whether its queue is empty.

With that wait in place, the parent rings a default call while the refused application is still registered. The expected count of `CONNECT_IND` for that PLCI is 0, and the child is expected to say `queue 0x1104`, the code the two-application scenario already expects for an empty queue. If a refused LISTEN were stored anyway, both checks would fail, one on each end of the connection.

Two other scenarios need little. After the full install-to-release run, exactly one `CONNECT_IND` and one `DISCONNECT_IND` should have gone out for the call. After the vanished client's RELEASE, the existing code rings once more and ignores the returned PLCI. Keeping that PLCI lets me check that the call was sent to nobody, which the `Applications()` check alone does not say.

`RingAll` deserves its own scenario, because it promises several calls in one write and the boundaries between messages are where such code tends to fail. I use four calls: an ordinary one, one on controller 2 where nobody listens, one with `callingPresentation` 0xA0 and a fixed `plci` of 0x7701, and a fax. The child should see three of them in order, with their own digits, CIP values and presentation bytes, and the returned vector should hold four PLCIs.

The same scenario suits `Hangup`, since three calls are then open at one application. Clearing the first with reason 0x3491 and 0x7701 with the default reason should give two `DISCONNECT_IND` messages carrying 0x3491 and 0x3490, followed by an empty queue. The fax call must stay untouched. I do not hang up the call on controller 2: the header's words leave it unclear whether a call offered to nobody is cleared at nobody or at everyone, and a test should not settle that by guesswork.

For raw messages I build two complete messages with `BuildMessage` and send them together to two applications. Each application should get both, in order, with message numbers 5 and 6 intact, since only the application id is documented as rewritten. Before anyone registers, `SendRaw` should return 0, and with two applications it should return 2. The expected name comes from `MessageName`, so the test does not assume separately how the line spells it.

Dropping and restarting are the cases where the exchange goes away, and applications that reconnect depend on them. `Drop` should return 0 on an idle line and 2 with two applications, and it should leave two `DROP` entries with no `RELEASE`, because the peers did not leave by themselves. The child may see either a time-out or an error on the closed connection, so I accept both and report them as gone; the exact code belongs to the library.

The restart scenario is sensitive to timing. I give it a delay of 500 ms and try to connect immediately, which must be refused. For the return of the port I do not rely on one fixed sleep, since a loaded machine could miss it. The test tries again every 100 ms, up to 50 times, and then a fresh child registers, listens and receives a call on the same port. That proves service has resumed, which an accepted socket alone would not.

The harness requires every child to be forked before the line starts its thread, since a child forked while another thread holds an allocator lock can hang. Each new scenario therefore starts its children first, including the one used only after the restart, and each child learns the port through `SendTarget`.

Two small helpers keep these scenarios readable: one registers an application and consumes its LISTEN_CONF, the other reads the child's next line and compares it. `ExpectLine` uses a fatal assertion for a missing line, which ends only the helper, so the later expectations still run and each reports its own failure. I leave the existing line-by-line checks as they are, because rewriting them would add nothing to what is verified. No existing expectation is removed or weakened.

@@ -66,11 +66,38 @@
     return std::string(reinterpret_cast<const char*>(s + 1 + skip), s[0] - skip);
 }
 
+// Child side: an application listening for everything on a controller, its LISTEN_CONF taken.
+unsigned RegisterAndListen(unsigned controller) {
+    unsigned appl = 0;
+    capi20_register(2, 7, 2048, &appl);
+    _cmsg m;
+    LISTEN_REQ(&m, appl, 0, controller, 0, 0x1FFF03FF, 0, nullptr, nullptr);
+    NextMessage(appl, m);
+    return appl;
+}
+
+// Messages of this name and address the line has sent so far, one for each receiver.
+int SentCount(const linesim::LineSim& sim, const std::string& name, std::uint32_t address) {
+    int n = 0;
+    for (const auto& l : sim.Sent()) {
+        if (StartsWith(l, name + " ") && Field(l, "adr") == Hex(address))
+            ++n;
+    }
+    return n;
+}
+
 class LineSimTest : public ::testing::Test {
   protected:
     void StartLine(linesim::Config config = {}) {
         m_sim = std::make_unique<linesim::LineSim>(std::move(config));
         ASSERT_TRUE(m_sim->Start());
+    }
+
+    // Takes the child's next line and compares it.
+    void ExpectLine(ChildProcess& child, const std::string& expected) {
+        std::string line;
+        ASSERT_TRUE(child.NextLine(line)) << "waiting for: " << expected;
+        EXPECT_EQ(line, expected);
     }
 
     testing_support::TestEnv m_env;
@@ -177,6 +204,8 @@
     EXPECT_EQ(Field(find("ALERT_REQ"), "adr"), Hex(plci));
     EXPECT_EQ(Field(find("DISCONNECT_RESP"), "adr"), Hex(plci));
     EXPECT_EQ(Field(find("RELEASE"), "appl"), Field(listen, "appl"));
+    EXPECT_EQ(SentCount(*m_sim, "CONNECT_IND", plci), 1);
+    EXPECT_EQ(SentCount(*m_sim, "DISCONNECT_IND", plci), 1);
     EXPECT_EQ(m_sim->Applications(), 0);
 }
 
@@ -211,6 +240,10 @@
         _cmsg m;
         LISTEN_REQ(&m, appl, 0, 1, 0, 0x1FFF03FF, 0, nullptr, nullptr);
         io.Tell("got " + NextMessage(appl, m));
+        std::string go;
+        io.Hear(go);
+        timeval none{0, 0};
+        io.Tell("queue " + Hex(capi20_waitformessage(appl, &none)));
         return 0;
     }));
     StartLine(listenRefused);
@@ -219,6 +252,11 @@
     EXPECT_EQ(line, "profile 0x1009");
     ASSERT_TRUE(second.NextLine(line));
     EXPECT_EQ(line, "got LISTEN_CONF adr=0x1 info=0x2002");
+    // Registered but refused as a listener: a call rung now is offered to nobody.
+    const std::uint32_t plci = m_sim->Ring(linesim::Call{});
+    EXPECT_EQ(SentCount(*m_sim, "CONNECT_IND", plci), 0);
+    second.Send("go");
+    ExpectLine(second, "queue 0x1104");
     EXPECT_EQ(second.Wait(), 0);
 }
 
@@ -256,6 +294,8 @@
     fax.cip = 17; // group 3 fax: only the application that listens for everything hears it
     const std::uint32_t faxPlci = m_sim->Ring(fax);
     const std::uint32_t plci = m_sim->Ring(linesim::Call{});
+    EXPECT_EQ(SentCount(*m_sim, "CONNECT_IND", faxPlci), 1);
+    EXPECT_EQ(SentCount(*m_sim, "CONNECT_IND", plci), 2);
     m_child.Send("go");
     ASSERT_TRUE(m_child.NextLine(line));
     EXPECT_EQ(line, "a CONNECT_IND adr=" + Hex(faxPlci) + " info=0x0");
@@ -271,6 +311,94 @@
     EXPECT_EQ(line, "b DISCONNECT_IND adr=" + Hex(plci) + " info=0x0");
     ASSERT_TRUE(m_child.NextLine(line));
     EXPECT_EQ(line, "b queue 0x1104");
+    EXPECT_EQ(SentCount(*m_sim, "DISCONNECT_IND", plci), 1); // the released one is left alone
+    EXPECT_EQ(m_child.Wait(), 0);
+}
+
+TEST_F(LineSimTest, OffersSeveralCallsInOneWrite) {
+    linesim::Config config;
+    config.controllers = 2;
+    ASSERT_TRUE(m_child.Start([](ChildProcess& io) {
+        UseLine(testing_support::HearTarget(io));
+        const unsigned appl = RegisterAndListen(1);
+        io.Tell("listening");
+        _cmsg m;
+        for (int i = 0; i < 3; ++i) {
+            const std::string ind = NextMessage(appl, m);
+            io.Tell(ind + " cip=" + std::to_string(m.CIPValue) + " calling=" +
+                    Digits(m.CallingPartyNumber, 2) + " called=" +
+                    Digits(m.CalledPartyNumber, 1) + " shown=" + Hex(m.CallingPartyNumber[2]));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::string ind = NextMessage(appl, m);
+            io.Tell(ind + " reason=" + Hex(m.Reason));
+        }
+        timeval none{0, 0};
+        io.Tell("queue " + Hex(capi20_waitformessage(appl, &none)));
+        return 0;
+    }));
+    StartLine(config);
+    testing_support::SendTarget(m_child, testing_support::CapiTarget(*m_sim));
+    ExpectLine(m_child, "listening");
+    linesim::Call speech;
+    speech.calling = "0791234567";
+    speech.called = "1234";
+    linesim::Call elsewhere = speech;
+    elsewhere.controller = 2; // nobody listens there
+    linesim::Call withheld = speech;
+    withheld.called = "1235";
+    withheld.callingPresentation = 0xA0;
+    withheld.plci = 0x7701;
+    linesim::Call fax = speech;
+    fax.cip = 17;
+    const auto plcis = m_sim->RingAll({speech, elsewhere, withheld, fax});
+    ASSERT_EQ(plcis.size(), 4u);
+    EXPECT_EQ(plcis[1] & 0x7F, 2u);
+    EXPECT_EQ(plcis[2], 0x7701u);
+    EXPECT_NE(plcis[0], plcis[3]);
+    ExpectLine(m_child, "CONNECT_IND adr=" + Hex(plcis[0]) +
+                            " info=0x0 cip=1 calling=0791234567 called=1234 shown=0x80");
+    ExpectLine(m_child, "CONNECT_IND adr=0x7701"
+                        " info=0x0 cip=1 calling=0791234567 called=1235 shown=0xA0");
+    ExpectLine(m_child, "CONNECT_IND adr=" + Hex(plcis[3]) +
+                            " info=0x0 cip=17 calling=0791234567 called=1234 shown=0x80");
+    EXPECT_EQ(SentCount(*m_sim, "CONNECT_IND", plcis[1]), 0);
+    m_sim->Hangup(plcis[0], 0x3491);
+    m_sim->Hangup(plcis[2]);
+    ExpectLine(m_child, "DISCONNECT_IND adr=" + Hex(plcis[0]) + " info=0x0 reason=0x3491");
+    ExpectLine(m_child, "DISCONNECT_IND adr=0x7701 info=0x0 reason=0x3490");
+    ExpectLine(m_child, "queue 0x1104");
+    EXPECT_EQ(SentCount(*m_sim, "DISCONNECT_IND", plcis[3]), 0);
+    EXPECT_EQ(m_child.Wait(), 0);
+}
+
+TEST_F(LineSimTest, SendsRawMessagesToEveryApplication) {
+    ASSERT_TRUE(m_child.Start([](ChildProcess& io) {
+        UseLine(testing_support::HearTarget(io));
+        const unsigned a = RegisterAndListen(1);
+        const unsigned b = RegisterAndListen(1);
+        io.Tell("listening");
+        _cmsg m;
+        for (const unsigned appl : {a, a, b, b}) {
+            const std::string ind = NextMessage(appl, m);
+            io.Tell((appl == a ? "a " : "b ") + ind + " msg=" + std::to_string(m.Messagenumber));
+        }
+        return 0;
+    }));
+    StartLine();
+    // Two FACILITY_INDs: a selector and an empty parameter.
+    const std::vector<linesim::Bytes> messages = {
+        linesim::BuildMessage(0x80, 0x82, 5, 0x101, {0x01, 0x00, 0x00}),
+        linesim::BuildMessage(0x80, 0x82, 6, 0x201, {0x01, 0x00, 0x00})};
+    EXPECT_EQ(m_sim->SendRaw(messages), 0); // nobody registered yet
+    testing_support::SendTarget(m_child, testing_support::CapiTarget(*m_sim));
+    ExpectLine(m_child, "listening");
+    EXPECT_EQ(m_sim->SendRaw(messages), 2);
+    for (const std::string appl : {"a ", "b "}) {
+        ExpectLine(m_child, appl + "FACILITY_IND adr=0x101 info=0x0 msg=5");
+        ExpectLine(m_child, appl + "FACILITY_IND adr=0x201 info=0x0 msg=6");
+    }
+    EXPECT_EQ(SentCount(*m_sim, linesim::MessageName(0x80, 0x82), 0x101), 2);
     EXPECT_EQ(m_child.Wait(), 0);
 }
 
@@ -335,13 +463,84 @@
     ringer.join();
     EXPECT_EQ(m_child.Wait(), 0);
     ASSERT_TRUE(m_sim->WaitForCount("RELEASE", 1));
-    m_sim->Ring(linesim::Call{});
+    const std::uint32_t unheard = m_sim->Ring(linesim::Call{});
     EXPECT_EQ(m_sim->Applications(), 0);
+    EXPECT_EQ(SentCount(*m_sim, "CONNECT_IND", unheard), 0);
 
     // Still serving.
     testing_support::SendTarget(next, testing_support::CapiTarget(*m_sim));
     ASSERT_TRUE(next.NextLine(line));
     EXPECT_EQ(line, "register 0x0");
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+TEST_F(LineSimTest, DropClosesEveryApplication) {
+    ASSERT_TRUE(m_child.Start([](ChildProcess& io) {
+        UseLine(testing_support::HearTarget(io));
+        const unsigned a = RegisterAndListen(1);
+        const unsigned b = RegisterAndListen(1);
+        io.Tell("listening");
+        std::string go;
+        io.Hear(go);
+        _cmsg m;
+        for (const unsigned appl : {a, b}) {
+            const std::string msg = NextMessage(appl, m);
+            io.Tell(msg == "none" || StartsWith(msg, "error") ? "gone" : msg);
+        }
+        return 0;
+    }));
+    StartLine();
+    EXPECT_EQ(m_sim->Drop(), 0);
+    testing_support::SendTarget(m_child, testing_support::CapiTarget(*m_sim));
+    ExpectLine(m_child, "listening");
+    EXPECT_EQ(m_sim->Drop(), 2);
+    EXPECT_EQ(m_sim->Applications(), 0);
+    m_child.Send("go");
+    ExpectLine(m_child, "gone");
+    ExpectLine(m_child, "gone");
+    EXPECT_EQ(m_child.Wait(), 0);
+    EXPECT_EQ(m_sim->Count("DROP"), 2);
+    EXPECT_EQ(m_sim->Count("RELEASE"), 0); // the applications did not leave by themselves
+}
+
+TEST_F(LineSimTest, RestartServesAgainOnTheSamePort) {
+    // One application before the restart, one after; both fork before the line's thread exists.
+    const auto body = [](ChildProcess& io) {
+        UseLine(testing_support::HearTarget(io));
+        const unsigned appl = RegisterAndListen(1);
+        io.Tell("listening");
+        std::string go;
+        io.Hear(go);
+        _cmsg m;
+        if (go == "take")
+            io.Tell(NextMessage(appl, m));
+        return 0;
+    };
+    ASSERT_TRUE(m_child.Start(body));
+    ChildProcess next(m_env.Path("stdout2.txt"));
+    ASSERT_TRUE(next.Start(body));
+    StartLine();
+    const std::uint16_t port = m_sim->Port();
+    testing_support::SendTarget(m_child, testing_support::CapiTarget(*m_sim));
+    ExpectLine(m_child, "listening");
+    m_sim->Restart(500ms);
+    int fd = Connect(port);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(m_sim->Applications(), 0);
+    m_child.Send("leave");
+    EXPECT_EQ(m_child.Wait(), 0);
+    for (int i = 0; i < 50 && fd < 0; ++i) {
+        std::this_thread::sleep_for(100ms);
+        fd = Connect(port);
+    }
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(m_sim->Port(), port);
+    testing_support::SendTarget(next, testing_support::CapiTarget(*m_sim));
+    ExpectLine(next, "listening");
+    const std::uint32_t plci = m_sim->Ring(linesim::Call{});
+    next.Send("take");
+    ExpectLine(next, "CONNECT_IND adr=" + Hex(plci) + " info=0x0");
     EXPECT_EQ(next.Wait(), 0);
 }
 
